Three tests of the results window queue an action that is meant to run inside the click wait of "Again". Nothing confirms that it does. If "Again" ever returned without waiting, the queued action would run later and use a results window that has already been let go, or a local variable of a finished test. The outcome would be a crash or a corrupted neighbouring test instead of a clear failure. These three tests should fail with a message saying that "Again" did not wait, and a late action should touch nothing. What they check today must stay.

The three tests about "Again" share one pattern. They pass a lambda to `DuringNextWait`, then click `BevelButton2`, and they rely on the click handler turning the event loop while it waits for the click sound. `DuringNextWait` itself promises less than its name suggests. It is a zero-length `QTimer::singleShot` with `qApp` as its context, so the lambda runs on the next turn of the event loop, whoever turns it, and it stays queued for as long as the application object lives.

As long as "Again" waits, the lambda runs before the click returns and all is well. The problem appears when the wait is missing, which is one of the regressions these tests should catch. All three lambdas capture by reference. Two of them use `w`, and a closed window is let go once its running handler has returned. The third writes to `selectionOpenDuringWait`, a local variable of the test body.

Take the press-dropping test with a handler that closes the window and opens the selection without waiting. Under the present lines the click returns with the lambda still queued. The `testing_support::Pump()` that follows then runs it, and `Click(*w.BevelButton2)` goes through a reference to a window that is probably already destroyed. The close-box test has the same fault through `w.Widget()->close()`. Both give undefined behaviour, so the likely outcome is a crash that says nothing about a missing wait.

The selection test fails differently. `selectionOpenDuringWait` starts as true, so without a wait `EXPECT_FALSE(selectionOpenDuringWait)` does fail, but its output suggests that the selection window opened too early. Worse, the lambda may still be queued when the test ends. Whichever later test next turns the event loop would then run it and store a bool into a stack slot that no longer belongs to that variable. That could damage a test that has nothing to do with "Again".

I put the press and the queued action together in one fixture helper, `PressAgainDoing`, because the guard needs to know when the click has returned. It keeps two flags, `pressing` and `ran`, in shared pointers that the callback holds by value, together with its own copy of the action. Once the click returns, `pressing` becomes false, and a callback that arrives after that returns at once. Plain local flags would not do, since the callback can outlive the helper and would then read dead memory just as today. `ran` is checked with `EXPECT_TRUE` and a message that names the missing wait.

I considered checking `wResults::IfOpen()` inside each lambda instead. That would protect `w` within the same test, but not the captured bool, and a later test could open a new results window while the old lambda is still queued. I also considered hardening `DuringNextWait`, but it cannot tell when the press it precedes has finished, and it belongs to a shared header that probably serves other flow tests. The fixture is the right level, because all three uses press the same button.

With the program as it stands, the results do not change. The wait runs the callback while `pressing` is true, `ran` becomes true, and the action does what it did before: it sets `selectionOpenDuringWait` to false, clicks the three buttons, or closes the widget. Without a wait, `ran` stays false, the message "Again" returned without waiting is printed, and the late callback sees `pressing` as false and leaves the window and the locals alone. The helper does not touch `w` after the click, which matters because the window may be gone by then.

`EXPECT_TRUE` is enough here, since the checks right after the press look at `tk::Quitting()` and `IfOpen()` and do not use `w`. I keep the `Pump()` calls, because they give presses that were wrongly kept a chance to show their effect. One limit remains: the helper proves that the action ran before the press returned, not which turn of the event loop ran it. The selection test narrows that down by requiring that `wExSel` is not yet open at that moment. The helper takes a `std::function`, so the file should include `<functional>` itself.

@@ -2,6 +2,7 @@
 // name row of "Print", the printed page, "Again" and the ways it quits.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -65,6 +66,24 @@
     static std::string DateText(const tk::DateTime& dt) {
         const tk::Date d(dt);
         return d.ShortDate() + "  " + d.ShortTime();
+    }
+
+    // Presses "Again" and runs act before that press returns, which is inside its click wait. The
+    // callback is queued in the event loop, so without a wait it would run later, when the results
+    // window and the test's locals may be gone. It therefore shares ownership of its flags and does
+    // nothing once the press has returned; a press that did not run act fails the test.
+    static void PressAgainDoing(wResults& w, const std::function<void()>& act) {
+        const auto pressing = std::make_shared<bool>(true);
+        const auto ran = std::make_shared<bool>(false);
+        DuringNextWait([pressing, ran, act] {
+            if (!*pressing) return;
+            *ran = true;
+            act();
+        });
+        Click(*w.BevelButton2);
+        // w may be gone from here on.
+        *pressing = false;
+        EXPECT_TRUE(*ran) << "\"Again\" returned without waiting";
     }
 
     // "Print" expands the name row, the name is typed into it, and BevelButton4 sends the page.
@@ -344,8 +363,7 @@
     wResults& w = Open("WordProb", 6);
     Click(*w.BevelButton1);  // "Print" and then "Again": nothing printed
     bool selectionOpenDuringWait = true;
-    DuringNextWait([&] { selectionOpenDuringWait = wExSel::IfOpen() != nullptr; });
-    Click(*w.BevelButton2);
+    PressAgainDoing(w, [&] { selectionOpenDuringWait = wExSel::IfOpen() != nullptr; });
     EXPECT_FALSE(selectionOpenDuringWait);
     EXPECT_FALSE(tk::Quitting());
     EXPECT_EQ(wResults::IfOpen(), nullptr);
@@ -360,12 +378,11 @@
 // Presses queued inside the wait of "Again" are dropped: no second beep, no print dialog, no quit.
 TEST_F(ResultsTest, PressesDuringTheWaitOfAgainAreIgnored) {
     wResults& w = Open("Arabic", 5);
-    DuringNextWait([&] {
+    PressAgainDoing(w, [&] {
         Click(*w.BevelButton2);
         Click(*w.BevelButton1);
         Click(*w.BevelButton3);
     });
-    Click(*w.BevelButton2);
     testing_support::Pump();
     EXPECT_FALSE(tk::Quitting());
     EXPECT_NE(wExSel::IfOpen(), nullptr);
@@ -377,8 +394,7 @@
 // Closing the window during that wait does not quit the program; the selection window still opens.
 TEST_F(ResultsTest, CloseBoxDuringTheWaitOfAgainStillLeadsToSelection) {
     wResults& w = Open("Arabic", 5);
-    DuringNextWait([&] { w.Widget()->close(); });
-    Click(*w.BevelButton2);
+    PressAgainDoing(w, [&] { w.Widget()->close(); });
     testing_support::Pump();
     EXPECT_FALSE(tk::Quitting());
     EXPECT_NE(wExSel::IfOpen(), nullptr);
